The ground mesh tests are hard to read where they take a mesh apart. The helper that collects upward faces, the crack test and the step test each repeat the same index arithmetic to reach a triangle's corners. The crack test also stores an edge as six bare floats and reads them back by number, so a reader has to work out which number is a height and which a z. Have these places refer to triangles and edge ends by name. Every check, tolerance and failure message must stay as it is, since this is purely about readability.

Three places in this test code walk over the triangles of a MeshData, and each spells out the walk by hand. TopsAt and the step test step an index by 3 and look up mesh.indices[t], mesh.indices[t + 1] and mesh.indices[t + 2] through mesh.positions. The crack test does the same with an inner loop over k and the expression mesh.indices[t + (k + 1) % 3]. None of this is wrong, but a reader has to decode it three times before reaching what is being checked.

The colour and the normal add to the noise. TopsAt and the step test both read mesh.colors[mesh.indices[t]], and the step test reads mesh.normals[mesh.indices[t]] twice. Each of these means the value stored for the triangle's first corner, but nothing says that this is a deliberate convention. I want to state it once, beside the only code that does the lookup.

The crack test has a second problem, which is its key type. An edge is a std::tuple of six floats, and the loop that judges the edges takes it apart with std::get<0>, std::get<2>, std::get<3> and std::get<5>. The failure message then uses std::get<1> for the height. All six elements are floats, so the compiler accepts any mix-up: writing std::get<1> where std::get<2> belongs would silently put a height in place of a z, and the probes round the midpoint would look in the wrong spot.

For the triangles I introduce a small Triangle struct and a Triangles function that returns them all for a mesh. Each one holds the corners a, b and c, the product cross(b - a, c - a), and the first corner's colour and normal. I keep the product and the stored normal as separate members because the step test needs both. It uses the first to tell walls from flat faces and to check that they face outwards, and the second to check how they are lit. For a curtain the two differ on purpose, since the stored normal is expected to have y equal to 1 on an upright face.

I considered a function that returns only the triangle at a given position, which would avoid building a vector. Callers would still have to run an index loop, though, and that loop is most of what I want to be rid of. The cost of the vector is that TopsAt builds it again on every call, and it is called once per sample point. These meshes come from a handful of outlines and are probably small, so I accept that and keep TopsAt's signature, which leaves its call untouched.

For the edges I replace the tuple with a local Edge struct that has two members, from and to, both glm::vec3. std::map needs an ordering, and glm::vec3 has no operator<, so Edge supplies one by comparing all six coordinates with std::tie. That is the same lexicographic order the tuple had: x, y, z of the first end, then x, y, z of the second. Two edges are therefore the same key in exactly the cases where they were before, and the map is still visited in the same order. That matters because the test returns early at the sixth bad edge, so the order decides which failures are printed.

I do not want a tolerance in that comparison. The comment above the map explains that corners which are merely close must count as different edges, because they could leave a crack. Rounding would also hide the very fault the test looks for. The struct stays inside the test, where the Key alias was, because nothing else needs it.

Take an edge between (2, 0, -2) and (2, 0, 2), shared by two triangles that run along it in opposite directions. Today the triangle running from z = 2 to z = -2 has its ends swapped, both triangles produce the tuple (2, 0, -2, 2, 0, 2), and the count is 2. The judging code then has to know that element 2, holding -2, is a z, while element 1, holding 0, is the height. With the struct the same swap happens, both triangles give from = (2, 0, -2) and to = (2, 0, 2), and the count is again 2. The z is now edge.from.z and the height is edge.from.y.

For the step test, take a wall triangle with corners a = (2, 0, -2), b = (2, 0, 2) and c = (2, -0.2, -2). Today n works out as (0.8, 0, 0), so its y is 0 and the triangle is kept as a wall. The centre has x = 2, so the dot product with the outward direction is 1.6, which passes, and low is -0.2. With Triangle, t.cross is the same (0.8, 0, 0) from the same expression, and every later value follows from the same corners.

One thing does differ underneath. Triangles reads a colour and a normal for every triangle, while the crack test so far touches only positions and TopsAt does not read normals. This relies on mergeGroundLayers filling both arrays for every vertex. The MeshData contract has one colour per vertex when there are any, and the step test already indexes normals in the same way. I therefore expect it to hold for every case, though running the tests is what confirms it.

The comments need some care as well. The ones on walls shrinking to a line, on keying by position and on neighbouring triangles running in opposite directions stay true and stay beside the code they explain. The one on tilt speaks of the length of the normal, which could now be read as the stored normal, so I reword it to speak of the cross product.

No new test is called for, because the code in question is itself the test. What has to hold is that each expectation keeps its operands, its tolerance and its message. The 1e-6f tilt limit, the 1e-5f colour and normal limits, the 2.0f outline distance and the expected count of 2 all stay as they are.

@@ -82,24 +82,44 @@
     glm::vec3 color;
 };
 
+// One triangle of a mesh with its corners looked up. The colour and the normal are the ones stored
+// for the first corner, which the checks take for the whole face.
+struct Triangle {
+    glm::vec3 a, b, c;
+    glm::vec3 cross;  // cross(b - a, c - a): outward by the winding, as long as twice the area
+    glm::vec3 color;
+    glm::vec3 normal;  // what the face is lit by, which need not point along cross
+};
+
+std::vector<Triangle> Triangles(const MeshData& mesh) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.triangleCount());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const std::size_t first = mesh.indices[i];
+        const glm::vec3 a = mesh.positions[first];
+        const glm::vec3 b = mesh.positions[mesh.indices[i + 1]];
+        const glm::vec3 c = mesh.positions[mesh.indices[i + 2]];
+        triangles.push_back(
+            {a, b, c, glm::cross(b - a, c - a), mesh.colors[first], mesh.normals[first]});
+    }
+    return triangles;
+}
+
 // Every upward face over the point (seen from above).
 std::vector<Hit> TopsAt(const MeshData& mesh, glm::vec2 p) {
     std::vector<Hit> hits;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const glm::vec3 a = mesh.positions[mesh.indices[t]];
-        const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
-        const glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
+    for (const Triangle& t : Triangles(mesh)) {
         // Drops walls and downward faces. Seen from above a wall shrinks to a line, and the side
         // tests below would mean nothing for it.
-        if (glm::cross(b - a, c - a).y <= 0.0f) continue;
+        if (t.cross.y <= 0.0f) continue;
         auto side = [&](glm::vec3 u, glm::vec3 v) {
             return (v.x - u.x) * (p.y - u.z) - (v.z - u.z) * (p.x - u.x);
         };
-        const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+        const float s0 = side(t.a, t.b), s1 = side(t.b, t.c), s2 = side(t.c, t.a);
         // Accepts both windings in the x-z plane. Zero counts as inside, so a point on an edge
         // shared by two triangles would be reported twice.
         if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
-            hits.push_back({a.y, mesh.colors[mesh.indices[t]]});
+            hits.push_back({t.a.y, t.color});
     }
     return hits;
 }
@@ -171,25 +191,32 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const MeshData mesh = mergeGroundLayers(c.layers);
-        using Key = std::tuple<float, float, float, float, float, float>;
+        struct Edge {
+            glm::vec3 from, to;
+            bool operator<(const Edge& other) const {
+                return std::tie(from.x, from.y, from.z, to.x, to.y, to.z) <
+                       std::tie(other.from.x, other.from.y, other.from.z, other.to.x, other.to.y,
+                                other.to.z);
+            }
+        };
         // Edges are keyed by position and not by index, because faces that differ in colour or
         // normal need their own vertices at the same place. Coordinates must match exactly:
         // corners that are merely close count as different edges, since they could leave a crack.
-        std::map<Key, int> uses;
-        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            for (int k = 0; k < 3; ++k) {
-                glm::vec3 a = mesh.positions[mesh.indices[t + k]];
-                glm::vec3 b = mesh.positions[mesh.indices[t + (k + 1) % 3]];
+        std::map<Edge, int> uses;
+        for (const Triangle& t : Triangles(mesh)) {
+            for (Edge edge : {Edge{t.a, t.b}, Edge{t.b, t.c}, Edge{t.c, t.a}}) {
                 // Neighbouring triangles run along a shared edge in opposite directions, so the
                 // ends are put in one fixed order before counting.
-                if (std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z)) std::swap(a, b);
-                ++uses[{a.x, a.y, a.z, b.x, b.y, b.z}];
+                if (std::tie(edge.to.x, edge.to.y, edge.to.z) <
+                    std::tie(edge.from.x, edge.from.y, edge.from.z))
+                    std::swap(edge.from, edge.to);
+                ++uses[edge];
             }
         }
         int open = 0;
         for (const auto& [edge, count] : uses) {
-            const glm::vec2 a(std::get<0>(edge), std::get<2>(edge));
-            const glm::vec2 b(std::get<3>(edge), std::get<5>(edge));
+            const glm::vec2 a(edge.from.x, edge.from.z);
+            const glm::vec2 b(edge.to.x, edge.to.z);
             // Edges are judged at their midpoint, away from corners where several outlines may
             // meet.
             const glm::vec2 m = 0.5f * (a + b);
@@ -208,7 +235,7 @@
             // on to the check below and passes.
             if (outside && count == 1) continue;
             EXPECT_EQ(count, 2) << "edge (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y
-                                << ") at height " << std::get<1>(edge);
+                                << ") at height " << edge.from.y;
             // The sixth bad edge ends the whole test, including the cases still to come, to keep
             // the output readable.
             if (count != 2 && ++open > 5) return;
@@ -239,34 +266,30 @@
         // The walls: faces that are not flat, all on the higher square's outline, facing out.
         float skirtLow = 1.0f, curtainLow = 1.0f;
         int walls = 0;
-        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const glm::vec3 a = mesh.positions[mesh.indices[t]];
-            const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
-            const glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
-            const glm::vec3 n = glm::cross(b - a, c - a);
-            // The tilt is measured against the length of the normal, which grows with the
+        for (const Triangle& t : Triangles(mesh)) {
+            // The tilt is measured against the length of the cross product, which grows with the
             // triangle's area, so large and small faces are judged alike.
-            if (std::abs(n.y) > 1e-6f * glm::length(n)) continue;
+            if (std::abs(t.cross.y) > 1e-6f * glm::length(t.cross)) continue;
             ++walls;
-            const glm::vec3 centre = (a + b + c) / 3.0f;
+            const glm::vec3 centre = (t.a + t.b + t.c) / 3.0f;
             // On the outline of the inner square the larger of |x| and |z| is 2. The sea has no
             // thickness and nothing beneath it, so its own outline at 5 must carry no wall.
             EXPECT_NEAR(std::max(std::abs(centre.x), std::abs(centre.z)), 2.0f, 1e-4f);
             // The square is centred on the origin, so the direction from there to the wall's
             // centre points outwards.
-            EXPECT_GT(glm::dot(n, glm::vec3(centre.x, 0.0f, centre.z)), 0.0f) << "faces inward";
-            const glm::vec3 color = mesh.colors[mesh.indices[t]];
-            const float low = std::min({a.y, b.y, c.y});
-            EXPECT_LE(std::max({a.y, b.y, c.y}), 1e-6f);
+            EXPECT_GT(glm::dot(t.cross, glm::vec3(centre.x, 0.0f, centre.z)), 0.0f)
+                << "faces inward";
+            const float low = std::min({t.a.y, t.b.y, t.c.y});
+            EXPECT_LE(std::max({t.a.y, t.b.y, t.c.y}), 1e-6f);
             // Colour tells the two kinds of wall apart: the skirt belongs to the grass, the
             // curtain takes the colour of the sea.
-            if (glm::length(color - glm::vec3(kGrass)) < 1e-5f) {
+            if (glm::length(t.color - glm::vec3(kGrass)) < 1e-5f) {
                 // The skirt is lit as the side it is.
-                EXPECT_LT(std::abs(mesh.normals[mesh.indices[t]].y), 1e-5f);
+                EXPECT_LT(std::abs(t.normal.y), 1e-5f);
                 skirtLow = std::min(skirtLow, low);
             } else {
-                EXPECT_LT(glm::length(color - glm::vec3(kSea)), 1e-5f);
-                EXPECT_FLOAT_EQ(mesh.normals[mesh.indices[t]].y, 1.0f);  // as the sea it shows
+                EXPECT_LT(glm::length(t.color - glm::vec3(kSea)), 1e-5f);
+                EXPECT_FLOAT_EQ(t.normal.y, 1.0f);  // as the sea it shows
                 curtainLow = std::min(curtainLow, low);
             }
         }
